Script can register a socket.io handler with `on`, but it has no way to remove one and no way to ask for a single call. A script that waits for one reply has to keep its own flag, and the function stays referenced after it is no longer needed.

Socket objects should offer `once(name, handler)`, which handles just the next event of that name, and `off(name)`, which removes the handler. Both should return the socket for chaining and report a wrong argument count as `on` does. There is still one handler per name, so `once` replaces one set by `on`, and the reverse.

The script object of a socket.io client has four methods today: `send`, `emit`, `disconnect` and `on`. The only one that touches handlers is `on`, which passes the name and the function to `setHandler`. That stores a `ScriptReference` under the name and replaces whatever was there. So a script can swap a handler for another, but it cannot return to having none.

The nearest a script can come to removal is `on(name, undefined)` or an empty function. Either way the map keeps an entry, and delivery still prepares a call for it. A one-time handler is equally awkward: the function needs a flag of its own, and the reference keeps it and everything it captures alive while the entry stands. For a login reply or a first "connect", that is a long time to hold a closure that has finished its work.

I want two methods with the names that script authors already expect from event emitters, `once` and `off`. The storage suits them well, because there is one handler per name. `off` therefore needs just the name, and I don't have to decide which of several functions is meant. Accepting a function as a second argument would only matter if several handlers could share a name, and changing that would alter what `on` does for existing scripts.

For `once` I considered wrapping the script function in a native function that unregisters itself and then forwards the call. That needs another script object per registration and a way back from it to the delegate. A flag beside the stored reference is much simpler, since the delegate already looks up the entry for every delivery. The map's value therefore becomes a small `Handler` struct, with the reference in `function` and a `once` boolean.

The order of steps at delivery matters most. `fireEventToScript` already copies the function into a `RootedValue` before the call, because a handler may replace its own entry while it runs. I can use the same protection: once the function is in that root, erasing the entry destroys just the stored reference, and the call goes ahead from the stack. The object used as `this` is also rooted before the call.

The erase has to come before the call, not after it. A handler may call `once` again for the same name, for example to read replies one at a time. If the entry were erased after the call, the new registration would be thrown away with the old one. There is a second reason: the handler may disconnect and so destroy the delegate, as the comment above the call says. Touching `_handlers` after the call would then be an access to a dead object.

Take `socket.once("message", f)` followed by two "message" events with the data "hi" and "yo". With the present method table, `socket.once` is undefined, so the script throws a TypeError before it registers anything. With the flag in place, "hi" finds the entry, copies `f` to the stack, erases the entry and calls `f("hi")`. When "yo" arrives there is no entry under "message", and the lookup ahead of these lines should drop the event; that lookup is unchanged.

For comparison, `socket.on("message", f)` with the same two events stores the entry with `once` false. The erase is skipped, and `f` is called with "hi" and then with "yo", as it is now. If the script calls `socket.off("message")` between the two events, `removeHandler` erases the entry and "yo" reaches no handler. An empty data string still arrives as null, because the argument is built before the part that I touch.

Mixing the methods needs a clear rule, and the single entry per name gives one. `once` after `on` replaces the lasting handler, and once the event is delivered the name has no handler at all. `on` after `once` stores false in the flag, so the new handler lasts. `setHandler` writes the reference and the flag together, so a stale flag cannot survive a replacement. Script authors who know emitters with handler lists may be surprised by this, so I state it in the comments.

Both new functions follow `on` in their other behaviour. They find the client through `clientOf`, check the exact argument count (two for `once`, one for `off`), convert the name to a string and return `this` for chaining. If the delegate is not a script one, they do nothing and still succeed. `off` for an unknown name is also harmless, because `erase` by key simply finds nothing. I leave `off()` without arguments as a count error, since clearing a whole socket by accident is too easy a mistake.

Changing the map's value type affects the other place that fills it, `resetHandlers`, which stores an undefined value under "default". It can go through `setHandler` with the flag false and keep the same value and root name. Two comments also need attention: the one on `scriptDelegateOf` speaks of both callers, and there will be four, while the opening comment mentions only handlers registered with `on`.

A test should check that a `once` handler runs for the first of two events and not for the second, and that a handler which calls `once` again from inside itself gets the second event too. It should also cover `off` before an event, `off` from inside the running handler, `off` for a name that was never registered, and `on` after `once` leaving a lasting handler. Finally, a chained call such as `socket.once("connect", f).off("message")` and a wrong argument count for each method would pin down the interface.

@@ -1,5 +1,6 @@
 // The global class SocketIO: SocketIO.connect gives one script object per socket.io endpoint
-// client; the client's delegate (owned by the client) calls the handlers registered with on.
+// client; the client's delegate (owned by the client) calls the handlers registered with on or
+// once.
 #include "bindings/Conversions.h"
 #include "bindings/ErrorReporting.h"
 #include "bindings/NativeHandle.h"
@@ -40,11 +41,14 @@
         _link = std::make_unique<kite::script::NativeHandle<SIOClient>>(cx, object, client, "SocketIO");
         resetHandlers();
     }
-    // Any value; replaces the earlier handler of the name.
-    void setHandler(const std::string& name, JS::HandleValue handler) {
-        _handlers[name] =
-            std::make_unique<kite::script::ScriptReference>(handler, "JSB_SIOEvent_callback_func");
-    }
+    // Any value; replaces the earlier handler of the name, whether on or once stored it. With once
+    // set, the handler is removed when its first event is delivered.
+    void setHandler(const std::string& name, JS::HandleValue handler, bool once) {
+        _handlers[name] = Handler{
+            std::make_unique<kite::script::ScriptReference>(handler, "JSB_SIOEvent_callback_func"), once};
+    }
+    // Does nothing for a name without a handler.
+    void removeHandler(const std::string& name) { _handlers.erase(name); }
 
     // The empty data reaches the handler as null, see fireEventToScript.
     void onConnect(SIOClient* client) override { fireEventToScript(client, "connect", ""); }
@@ -77,9 +81,12 @@
         // The handler gets exactly one argument: the data as a string, or null when it is empty. A
         // "message" event with data "hi" calls the handler with "hi", while "connect" passes null.
         JS::RootedValue argument(cx, data.empty() ? JS::NullValue() : std_string_to_jsval(cx, data));
-        // Function and object are copied into roots on the stack. The handler may call on for the
-        // same name, which destroys the stored reference while the function is still running.
-        JS::RootedValue function(cx, handler->second->get());
+        // Function and object are copied into roots on the stack. The handler may call on, once or
+        // off for the same name, which destroys the stored reference while the function is still
+        // running.
+        JS::RootedValue function(cx, handler->second.function->get());
+        // Removed before the call, so that the handler can register itself again with once.
+        if (handler->second.once) _handlers.erase(handler);
         JS::RootedValue self(cx, JS::ObjectValue(*object()));
         // The handler may disconnect, and so destroy this delegate.
         core->executeJSFunctionWithThisObj(self, function, 1, argument.address());
@@ -88,11 +95,15 @@
 private:
     void resetHandlers() {
         _handlers.clear();
-        _handlers["default"] = std::make_unique<kite::script::ScriptReference>(JS::UndefinedHandleValue,
-                                                                               "JSB_SIOEvent_callback_func");
-    }
-
-    std::map<std::string, std::unique_ptr<kite::script::ScriptReference>> _handlers;
+        setHandler("default", JS::UndefinedHandleValue, false);
+    }
+
+    struct Handler {
+        std::unique_ptr<kite::script::ScriptReference> function;
+        bool once; // for the next event of the name alone
+    };
+
+    std::map<std::string, Handler> _handlers;
     std::unique_ptr<kite::script::NativeHandle<SIOClient>> _link;
 };
 
@@ -105,7 +116,7 @@
 }
 
 // Null when the client's delegate is of another class, since a client can have been connected
-// elsewhere with a delegate of its own. Both callers check for it.
+// elsewhere with a delegate of its own. Every caller checks for it.
 JSB_SocketIODelegate* scriptDelegateOf(SIOClient* client) {
     return dynamic_cast<JSB_SocketIODelegate*>(&client->getDelegate());
 }
@@ -217,8 +228,39 @@
         return JSB_REPORT_ERROR(cx, kFile, "js_kite_SocketIO_on", "Error processing arguments");
     // If the delegate is not a script one, the handler is not stored and the call still succeeds.
     JSB_SocketIODelegate* delegate = scriptDelegateOf(client);
-    if (delegate) delegate->setHandler(name, args[1]);
+    if (delegate) delegate->setHandler(name, args[1], false);
     // Returning this allows chained calls, as in socket.on("connect", f).on("message", g).
+    args.rval().set(args.thisv());
+    return true;
+}
+
+// Like on, but the handler is called for the next event of the name alone. A name has one handler,
+// so this replaces one registered with on.
+bool once(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    SIOClient* client = clientOf(cx, args, "js_kite_SocketIO_once", __LINE__);
+    if (!client) return false;
+    if (argc != 2) return countError(cx, "JSB SocketIO.once: Wrong number of arguments");
+    std::string name;
+    if (!jsval_to_std_string(cx, args[0], &name))
+        return JSB_REPORT_ERROR(cx, kFile, "js_kite_SocketIO_once", "Error processing arguments");
+    JSB_SocketIODelegate* delegate = scriptDelegateOf(client);
+    if (delegate) delegate->setHandler(name, args[1], true);
+    args.rval().set(args.thisv());
+    return true;
+}
+
+// Removes the handler of the name, whether on or once registered it.
+bool off(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    SIOClient* client = clientOf(cx, args, "js_kite_SocketIO_off", __LINE__);
+    if (!client) return false;
+    if (argc != 1) return countError(cx, "JSB SocketIO.off: Wrong number of arguments");
+    std::string name;
+    if (!jsval_to_std_string(cx, args[0], &name))
+        return JSB_REPORT_ERROR(cx, kFile, "js_kite_SocketIO_off", "Error processing arguments");
+    JSB_SocketIODelegate* delegate = scriptDelegateOf(client);
+    if (delegate) delegate->removeHandler(name);
     args.rval().set(args.thisv());
     return true;
 }
@@ -255,7 +297,9 @@
 const JSFunctionSpec kMethods[] = {JS_FN("send", send, 1, kite::script::net::kFunctionFlags),
                                    JS_FN("emit", emit, 2, kite::script::net::kFunctionFlags),
                                    JS_FN("disconnect", disconnect, 0, kite::script::net::kFunctionFlags),
-                                   JS_FN("on", on, 2, kite::script::net::kFunctionFlags), JS_FS_END};
+                                   JS_FN("on", on, 2, kite::script::net::kFunctionFlags),
+                                   JS_FN("once", once, 2, kite::script::net::kFunctionFlags),
+                                   JS_FN("off", off, 1, kite::script::net::kFunctionFlags), JS_FS_END};
 
 // These sit on the constructor itself, so script calls SocketIO.connect without an instance.
 const JSFunctionSpec kStatics[] = {JS_FN("connect", connect, 1, kite::script::net::kFunctionFlags),
